The plain recording-key test only records and stops, so a held event loop that is reported there goes unjudged, and the clipboard is merely assumed to be free. The silent-owner test does not confirm that its owner still holds the clipboard at the end. Both tests should check their clipboard condition and the reported stalls, so that a failure clearly points to the clipboard or elsewhere.

The two tests are meant to be a pair: one takes the key road with nobody on the clipboard, the other takes it while a SilentClipboardOwner holds the clipboard. Today only the second one reads the application's "stall " lines and expects each value to be below 2000. The first calls start(), recordThroughTheKey() and stop(), and judges no stall itself. If the event loop is held for a reason unrelated to the clipboard, only the silent-owner test reports it, and the clipboard gets the blame.

The clipboard conditions are also weaker than the comments suggest. The first test says "with no one else on the clipboard" but does not check it. The second asserts owner.owning() once, right after construction. If some other client took the clipboard during the recording, the test would still pass, although the application would no longer be facing an owner that never answers.

I move the drain loop and the stall check into a fixture member, so that both tests apply the same limit. The first test then also records the line count after start() and judges only what comes later, as the second already does, which keeps stalls from startup out of it. For the clipboard I ask the X server with XGetSelectionOwner and compare windows. TestSupport::selectionOwned would do for the free clipboard, but it only says whether somebody owns the selection, so it could not tell the silent owner from a client that replaced it. The helper opens a connection of its own, as the fixture's other Xlib code does, and reports a failure if the display cannot be opened.

Take a line "stall 5000" that arrives in the first test after start() has returned. At present the test does not compare it with anything; with the shared check, 5000 is not below 2000 and the test fails with the application's output. A line "stall 300" passes in both tests. In the silent-owner test, suppose a different window owns the clipboard once the recording is over: today nothing notices, whereas the new comparison with the window seen at the start fails. I also assert that this first window is not None, because two None values would compare equal and prove nothing.

The stall limit, its failure text and the 500ms wait for the owner change stay as they are. The first test takes at least a second longer, because the drain ends only after a second without a line or when the output closes. I expect the new checks to hold with the program as it stands: the display is private to the test, and the model file is a dummy, so probably no text is produced that the application would put on the clipboard. The ownership comparison comes after the drain, so it also covers whatever the application does just after the key is released.

@@ -133,6 +133,29 @@
         XCloseDisplay(x);
     }
 
+    // The window that owns the clipboard now; None when nobody does.
+    Window clipboardOwner() const {
+        Display* x = XOpenDisplay(session.displayName().c_str());
+        if (!x) {
+            ADD_FAILURE() << "the display does not open";
+            return None;
+        }
+        const Window owner = XGetSelectionOwner(x, XInternAtom(x, "CLIPBOARD", False));
+        XCloseDisplay(x);
+        return owner;
+    }
+
+    // Reads on until the application is quiet; no line from index `before` on reports a long stall.
+    void expectNoLongStall(TestSupport::ChildProcess& app, std::size_t before) {
+        while (app.nextLine(1s)) {
+        }
+        // A guard against a hang, not a measure of speed: one blocked read alone waits 5 s.
+        for (std::size_t i = before; i < app.lines().size(); ++i)
+            if (app.lines()[i].rfind("stall ", 0) == 0) {
+                EXPECT_LT(std::stoi(app.lines()[i].substr(6)), 2000) << "the event loop was held\n" << said(app);
+            }
+    }
+
     ModelFixtures::TemporaryFolder folder;
     TestSupport::DesktopSession session;
     TestSupport::PulseServer pulse;
@@ -142,7 +165,10 @@
 // The key road itself, with no one else on the clipboard.
 TEST_F(SilentClipboardOwnerTest, TheRecordingKeyStartsARecordingInTheRunningApplication) {
     auto app = start();
+    const std::size_t before = app->lines().size();
+    EXPECT_EQ(clipboardOwner(), Window{None}) << "the clipboard is not free";
     recordThroughTheKey(*app);
+    expectNoLongStall(*app, before);
     app->stop();
 }
 
@@ -151,15 +177,13 @@
     const std::size_t before = app->lines().size();
     TestSupport::SilentClipboardOwner owner(session.displayName());
     ASSERT_TRUE(owner.owning());
+    const Window silent = clipboardOwner();
+    ASSERT_NE(silent, Window{None});
     std::this_thread::sleep_for(500ms);  // the owner change reaches the application
     recordThroughTheKey(*app);
-    while (app->nextLine(1s)) {
-    }
-    // A guard against a hang, not a measure of speed: one blocked read alone waits 5 s.
-    for (std::size_t i = before; i < app->lines().size(); ++i)
-        if (app->lines()[i].rfind("stall ", 0) == 0) {
-            EXPECT_LT(std::stoi(app->lines()[i].substr(6)), 2000) << "the event loop was held\n" << said(*app);
-        }
+    expectNoLongStall(*app, before);
+    // Otherwise the recording did not face the silent owner all along.
+    EXPECT_EQ(clipboardOwner(), silent) << "the clipboard changed hands\n" << said(*app);
     app->stop();
 }
 
